The action server makes several decisions about goals that leave no trace for whoever runs it. When the last handle of an active goal is dropped, the goal is canceled silently. A goal refused because its id is in use only raises "Failed to accept new goal", without the action, the id or the reason. An active goal can also be missing from a cancel response because its handle is gone or the cancel transition was refused. Please have the server write a warning to standard error in these cases, naming the action and the goal. Results, responses and exceptions must stay as they are.

The most confusing of these cases is the abandoned goal. In `_cancel_if_active`, an active status leads to `Event::CancelGoal` where needed and then to `Event::Canceled`, both with `throw_on_error` set to false. That is the right behaviour for code that runs from a destructor, but it means the server side hears nothing. Someone who writes an accepted callback and forgets to keep the handle sees the goal end as canceled, with no hint that the cause is in their own callback.

The second case is the duplicate id. `take()` returns a bare false for two different situations: the id belongs to a goal that has not ended, or it belongs to an ended goal whose result is still inside the time-out. `execute_goal_request` then throws "Failed to accept new goal\n", which distinguishes neither situation and names neither the goal nor the action. With several servers on one executor, that text alone does not say which of them refused.

The third case is in `execute_cancel_request`. When `rec->handle.lock()` gives null, the user is not asked and the goal is left out of the list. When the callback accepts the cancel but `apply` refuses the transition, the `RCLError` is caught and discarded. In both situations the client gets a response without the goal, and the person looking at the server cannot tell this apart from a callback that answered with a rejection.

I want the explanation to go to stderr as one warning line per case, through a small function next to the other file-local helpers. Extending the exception texts would be the obvious alternative, but it covers only the duplicate id, since the other cases deliberately do not throw. Callers or tests may also compare "Failed to accept new goal\n" literally, so I leave that string alone. `std::fputs` from the standard library is sufficient here and adds no new dependency to this file.

Each line needs the action name as well as the goal id. The handle does not know its server, and it may outlive the server, so it cannot safely ask for the name when it is destroyed. I therefore store a copy of `impl_->name` in `GoalRecord`, which the handle already shares. The copy is set before `take()` publishes the record and is not written afterwards, so reading it needs no lock. The id is formatted with the `to_string` overload that `types.hpp` declares for `GoalUUID`.

For the duplicate id, `take()` is the place that knows why it refuses, because it holds both mutexes while it examines the other goal. Writing the warning there would mean doing I/O while the goals map is locked, and a blocked stderr would then hold up any other work that needs the map. So `take()` only fills a string describing the goal that holds the id, and `execute_goal_request` writes the warning after `take()` has returned and released its locks. The condition for refusal itself keeps its meaning, including the inclusive comparison with `keep`.

Take an action `/fibonacci` and a client that sends an id whose goal is still executing. At present the only output is the exception text "Failed to accept new goal\n". With the change, stderr first gets `[WARN] [rclcpp_action]: /fibonacci: goal`, then the id, then `cannot be accepted: its id is held by a goal in state EXECUTING`, and the same exception follows. If the earlier goal succeeded 3 s ago and the time-out is 10 s, the ending becomes `a goal in state SUCCEEDED, whose result is kept for 10.000000 s after its end`. That tells the reader that the id becomes free again after a while.

There is one trap in that path. The refused goal already has a handle, and its record has an active status, so when the handle goes out of scope during the throw, `_cancel_if_active` treats it like an abandoned goal. A second warning about a lost handle would send the reader after the wrong cause. I mark the record as refused before anything else happens in that branch, and the destructor path skips its warning for such a record. The handle has not reached the user at that point, so a plain bool is enough.

For the abandoned goal, consider an accepted callback that returns without storing the handle of an executing goal. Today the goal goes through `CancelGoal` and `Canceled`, and nothing is printed. With the change the same two calls run first, and then the line says that the goal `lost its last handle while EXECUTING; an active goal without a handle ends as CANCELED`. The status in the text is the one read at the start of the method, which is the useful one, because it shows how far the goal had got. Writing after the two `apply` calls also means that the client does not wait for the stream.

In the cancel path I split the combined condition, so that a missing handle gets its own branch with a warning, and a live handle is still passed to `call_handle_cancel` exactly once. In the catch block I append `e.what()`, which probably names the state and the event of the refused transition. That is better than a fixed sentence claiming that the goal has ended, because it reports what `apply` actually found. A callback that rejects the cancel produces no warning, as that is the user's own decision.

The cost is some extra output on stderr. A program that drops handles of active goals while it shuts down will now print a line for each of them. I think that is justified, since each such goal really is cut short. Goals that are ended before their handle goes return early from `_cancel_if_active` and stay silent, so ordinary use adds no output.

A test should capture stderr and pin four things. A dropped handle of an executing goal gives one line with the action name, the id and `EXECUTING`. A duplicate id gives exactly one line, without a lost-handle warning after it, and still throws the same text. A cancel callback that ends the goal and then accepts the cancel gives the line about the cancel response, while the response still omits the goal. Finally, a goal that succeeds before its handle is released prints nothing.

@@ -1,7 +1,9 @@
 // Action server: goal requests, cancel requests and the goal state machine.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "rclcpp/clock.hpp"
 #include "rclcpp/detail/endpoint_registry.hpp"
@@ -18,6 +20,12 @@
 struct GoalRecord {
   std::mutex mutex;
   GoalUUID uuid{};
+  // The name of the server's action, printed in warnings next to the goal's id. A copy, because the
+  // goal's handle may outlive the server.
+  std::string action;
+  // Set for a goal the server did not take because its id was in use. That is reported when it
+  // happens, so the handle of such a goal goes without a second warning.
+  bool refused = false;
   int8_t status = GoalStatus::STATUS_ACCEPTED;
   builtin_interfaces::msg::Time stamp;
   // The same instant as stamp, as one integer that cancel requests can compare with their time
@@ -112,6 +120,15 @@
          s == GoalStatus::STATUS_CANCELING;
 }
 
+/// Writes one warning about a goal to stderr; `text` continues the sentence "goal <id> ...".
+void warn_goal(const std::string& action, const GoalUUID& uuid, const std::string& text) {
+  // To be called with no mutex held, since writing to the stream may block.
+  const std::string line =
+      "[WARN] [rclcpp_action]: " + action + ": goal " + to_string(uuid) + " " + text + "\n";
+  // The whole line goes out in one call, so that warnings of several executor threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 /// Applies an event; tells the goal's client the new status (and the result when it ends).
 void apply(detail::GoalRecord& rec, Event e, std::shared_ptr<const void> result,
            bool throw_on_error) {
@@ -204,6 +221,13 @@
   // harmless.
   if (status != GoalStatus::STATUS_CANCELING) apply(*record_, Event::CancelGoal, nullptr, false);
   apply(*record_, Event::Canceled, std::move(default_result), false);
+  // Most often an accepted callback that did not keep the handle. The client sees only a canceled
+  // goal, so the reason is given here, after the client has been told.
+  if (!record_->refused) {
+    warn_goal(record_->action, record_->uuid,
+              std::string("lost its last handle while ") + state_name(status) +
+                  "; an active goal without a handle ends as CANCELED");
+  }
 }
 
 const GoalUUID& ServerGoalHandleBase::uuid() const {
@@ -228,17 +252,29 @@
   std::chrono::steady_clock::time_point last_prune;
 
   // Keeps `rec` as the goal of its id, unless a goal of that id is held: one that is active, or
-  // one that ended within the result time-out (its result is still kept for late requests).
-  bool take(const GoalUUID& uuid, const std::shared_ptr<detail::GoalRecord>& rec) {
+  // one that ended within the result time-out (its result is still kept for late requests). On a
+  // refusal `held` describes that goal, so that the caller can report it once the locks are
+  // released.
+  bool take(const GoalUUID& uuid, const std::shared_ptr<detail::GoalRecord>& rec,
+            std::string& held) {
     const auto keep = std::chrono::nanoseconds(options.result_timeout.nanoseconds);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     auto it = goals.find(uuid);
     if (it != goals.end()) {
       std::lock_guard<std::mutex> rlock(it->second->mutex);
+      const int8_t status = it->second->status;
       // With a time-out of 10 s, a goal that ended exactly 10 s ago still blocks its id, while one
       // that ended 11 s ago is replaced below even if prune_ended() has not removed it yet.
-      if (!is_terminal(it->second->status) || now - it->second->ended <= keep) return false;
+      if (!is_terminal(status) || now - it->second->ended <= keep) {
+        held = std::string("a goal in state ") + state_name(status);
+        // An ended goal blocks its id only for a while, so the time-out is worth knowing.
+        if (is_terminal(status)) {
+          held += ", whose result is kept for " +
+                  std::to_string(std::chrono::duration<double>(keep).count()) + " s after its end";
+        }
+        return false;
+      }
     }
     goals[uuid] = rec;
     return true;
@@ -366,8 +402,13 @@
   // Set before take() publishes the record, since a cancel request needs this link to call the
   // user's callback.
   rec->handle = handle;
+  rec->action = impl_->name;
   // Taken before the answer goes out, so that a cancel the answer prompts finds the goal.
-  if (!impl_->take(uuid, rec)) {
+  std::string held;
+  if (!impl_->take(uuid, rec, held)) {
+    rec->refused = true;
+    // The exception below names neither the action nor the goal, so the details are written here.
+    warn_goal(rec->action, uuid, "cannot be accepted: its id is held by " + held);
     rec->client.reset();  // the goal never taken tells its client nothing when its handle goes
     if (c) c->receive_goal_response(uuid, true, stamp);
     throw std::runtime_error("Failed to accept new goal\n");
@@ -449,15 +490,23 @@
       if (!already_canceling) {
         auto handle = rec->handle.lock();
         // Without a live handle there is nothing to hand to the callback, and the goal is left out
-        // of the list.
-        if (handle && call_handle_cancel(handle) == CancelResponse::ACCEPT) {
+        // of the list. The client cannot tell this from a rejection, hence the warning.
+        if (!handle) {
+          warn_goal(rec->action, rec->uuid,
+                    "is left out of a cancel response: its handle is already gone");
+        } else if (call_handle_cancel(handle) == CancelResponse::ACCEPT) {
           try {
             // Asks apply() to throw because a refused transition would otherwise look like success
             // and the goal would be listed as canceling.
             apply(*rec, Event::CancelGoal, nullptr, true);
             canceling = true;
-          } catch (const rclcpp::exceptions::RCLError&) {
-            // The goal ended while the cancel was being decided.
+          } catch (const rclcpp::exceptions::RCLError& e) {
+            // The goal ended while the cancel was being decided. The text of the error names the
+            // state that was found.
+            warn_goal(rec->action, rec->uuid,
+                      std::string("is left out of a cancel response although the cancel was "
+                                  "accepted: ") +
+                          e.what());
           }
         }
       }
